The tests do not check which material colour the helper picks. Please cover reading the diffuse and emissive colours from a one-sided material, including the refusal for a null node or a two-sided material. Also cover the colour a line gets from an appearance, whether diffuse, emissive or ignored. Mixing up these two colours would draw wrong line colours without any test noticing.

X3DAIS_Helper declares DiffuseColor and EmissiveColor, which report a colour of a one-sided material. They return false and leave the colour untouched for a null node or another material kind. It also declares a line overload of Convert that takes its colour from the material, emissive or diffuse according to theUseEmissive, unless theIgnoreColor is set. The line checks just above NullAppearanceHandsBackTheSameAspects compare handle identity, and I have found no check that tells the two material colours apart. A swap of diffuse and emissive, or a flag read the wrong way round, would therefore probably go unnoticed.

I want two separate tests, because there are two contracts: what the readers report, and what the line aspect ends up with. Testing only the line conversion would exercise the readers at best indirectly, and it could not show that a refused read leaves the caller's colour alone. For the line I use a table over both flags, since the result depends on their combination and four rows cover every combination.

The values decide whether the tests can catch anything. I give the material the diffuse colour (0.8, 0.4, 0.2) and the emissive colour (0.1, 0.6, 0.3), which differ in each of the three channels. A black emissive colour, which is the X3D default, would be a poor choice because it can look like a colour that was never set. With these values, DiffuseColor has to return true and give (0.8, 0.4, 0.2). If it returned the emissive colour instead, the suite would presumably still pass today, whereas the new comparison fails. For the refusals, the output starts as the marker (0.3, 0.5, 0.7, 0.9). A null node and a two-sided material must both return false and leave exactly that marker, so even a reset to opaque black is caught.

For the line, the aspect starts red. With both flags false it has to become sRGB (0.8, 0.4, 0.2), and with only theUseEmissive set it has to become sRGB (0.1, 0.6, 0.3). With theIgnoreColor set it stays red, whatever theUseEmissive says. The expected colours go through SRGB, because the helper documents that it reads colours as sRGB. The helper also promises never to change the aspect it is handed, so each row checks that the original is still red after the call. Each row creates its own aspect, which keeps one conversion from affecting the next.

I leave out a line whose appearance holds a two-sided material. The readers refuse that kind, but the declaration of the line conversion does not say what colour results, and I do not want to pin behaviour that is only inferred. No further include is needed: X3DShape_Appearance.hxx already brings in the material base class, and the concrete material types are in use here.

@@ -112,6 +112,31 @@
         EXPECT_EQ (anAspects.Fill->Distinguish(), aSeparate);
         EXPECT_TRUE (anAspects.Fill->FrontMaterial().DiffuseColor().IsEqual (Quantity_NOC_RED));
         EXPECT_EQ (anAspects.Fill->BackMaterial().DiffuseColor().IsEqual (Quantity_NOC_BLUE1), aSeparate);
+    }
+}
+
+// The two colours differ in each channel, so a reader that returns the wrong one is caught.
+TEST (X3DAppearance, ColoursAreReadFromOneSidedMaterialsOnly)
+{
+    const ModelData_Color aDiffuse (0.8f, 0.4f, 0.2f);
+    const ModelData_Color anEmissive (0.1f, 0.6f, 0.3f);
+    Handle(X3DShape_Material) aMaterial = new X3DShape_Material();
+    aMaterial->SetDiffuseColor (aDiffuse);
+    aMaterial->SetEmissiveColor (anEmissive);
+    ModelData_Color aColor;
+    EXPECT_TRUE (X3DAIS_Helper::DiffuseColor (aMaterial, aColor));
+    EXPECT_TRUE (aColor == aDiffuse);
+    EXPECT_TRUE (X3DAIS_Helper::EmissiveColor (aMaterial, aColor));
+    EXPECT_TRUE (aColor == anEmissive);
+
+    // A null node and a two-sided material are refused, and the marker has to survive both calls.
+    const ModelData_Color aMarker (0.3f, 0.5f, 0.7f, 0.9f);
+    const std::vector<Handle(X3DShape_X3DMaterialNode)> aRefused = { nullptr, new X3DShape_TwoSidedMaterial() };
+    for (const auto& aNode : aRefused) {
+        aColor = aMarker;
+        EXPECT_FALSE (X3DAIS_Helper::DiffuseColor (aNode, aColor));
+        EXPECT_FALSE (X3DAIS_Helper::EmissiveColor (aNode, aColor));
+        EXPECT_TRUE (aColor == aMarker);
     }
 }
 
@@ -186,6 +211,27 @@
     }
 }
 
+TEST (X3DAppearance, LineColourFromTheMaterialUnlessIgnored)
+{
+    Handle(X3DShape_Material) aMaterial = new X3DShape_Material();
+    aMaterial->SetDiffuseColor (ModelData_Color (0.8f, 0.4f, 0.2f));
+    aMaterial->SetEmissiveColor (ModelData_Color (0.1f, 0.6f, 0.3f));
+    Handle(X3DShape_Appearance) anAppearance = new X3DShape_Appearance();
+    anAppearance->SetMaterial (aMaterial);
+    const Quantity_Color aRed (Quantity_NOC_RED);
+    // (ignore colour, use emissive, expected colour of a line that starts red)
+    const std::vector<std::tuple<bool, bool, Quantity_Color>> aTable = {
+        { false, false, SRGB (0.8, 0.4, 0.2) }, { false, true, SRGB (0.1, 0.6, 0.3) },
+        { true, false, aRed }, { true, true, aRed } };
+    for (const auto& aCase : aTable) {
+        Handle(Graphic3d_AspectLine3d) anOriginal = new Graphic3d_AspectLine3d (aRed, Aspect_TOL_SOLID, 1.0);
+        Handle(Graphic3d_AspectLine3d) aLine = anOriginal;
+        X3DAIS_Helper::Convert (anAppearance, std::get<0> (aCase), aLine, std::get<1> (aCase));
+        EXPECT_TRUE (aLine->Color().IsEqual (std::get<2> (aCase))) << std::get<0> (aCase) << std::get<1> (aCase);
+        EXPECT_TRUE (anOriginal->Color().IsEqual (aRed)); // the caller's aspect is never written
+    }
+}
+
 TEST (X3DAppearance, NullAppearanceHandsBackTheSameAspects)
 {
     Aspects anAspects;
